When a scripted pointer step fails, its trace line says too little to fix the script. `missing` covers both a name that matches no object and an object the UI cannot use, and `inactive` does not say which object in the hierarchy is switched off. The line should tell the two `missing` cases apart and name the switched-off object, while existing fields stay as they are.

`TraceStep` ends each line with a `status` field and passes the fields straight to `Trace::Write`. For a pointer step that fails, that one word is the whole explanation. `StepStatus::Missing` is defined as either no object with that name or path, or an object that is not a UI object. The first is a typo in the script and the second is a wrong choice of target, yet both read `missing`. `StepStatus::Inactive` means the target is not active in the hierarchy, and the cause is often a parent panel rather than the target itself, so the author has to search the scene for it.

The facts are cheap to get when the line is written. `IsPasswordField` already resolves a target with `engine::ui::FindScriptTarget`, which returns inactive objects too and null when there is none. For `Missing` I write a boolean `found` from that lookup. For `Inactive` I climb from the target through `Parent()` and write the name of a switched-off object as `off`. I prefer these plain facts to a sentence such as "not a UI object", because the reason a found object was refused is decided inside `ScriptPointer`, and the trace should not claim more than it knows. New status words would also be possible, but anything that reads `missing` or `inactive` today would stop matching.

Several objects on the way up can be switched off at once. I name the outermost, since nothing below it can become active until it is switched on. The test has to be `ActiveSelf()`, because `ActiveInHierarchy()` is also false for a child that is merely under a parent that is off. If the climb finds no switched-off object, `off` is left out rather than written empty. `Blocked` gets no extra field: it can mean that something is on top or that the target takes no input, and the target lookup cannot tell which. `Applied` needs none.

Take a click on `StartButton`, which is on itself but sits under a `Panel` that is off. Today the line ends with `status` set to `inactive`; with the change, `off` with the value `Panel` follows it. A click on the misspelt `StratButton` ends with `missing` today, and then also carries `found` as false. If the script names an existing object that is not part of the UI, the status is still `missing`, but `found` is true.

The new fields come after `status`, so the order of the present ones is kept. A test should pin down both values of `found`, `off` for a target under one inactive parent, `off` when both target and parent are off, and the absence of both fields on applied and blocked steps. The README documents the fields of each trace kind, so its entry for `input` probably needs the two names as well.

@@ -51,6 +51,34 @@
     engine::GameObject* go = engine::ui::FindScriptTarget(target);
     auto* field = go ? go->GetComponent<engine::InputField>() : nullptr;
     return field && field->GetContentType() == engine::ContentType::Password;
+}
+
+// The outermost switched-off object among `go` and its parents, or null when all are on. Nothing
+// below it can become active until it is switched on, so it is the one worth naming.
+engine::GameObject* FindSwitchedOff(engine::GameObject& go) {
+    engine::GameObject* off = nullptr;
+    for (engine::Transform* t = go.transform(); t; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf()) off = t->gameObject();
+    return off;
+}
+
+// Adds what the status leaves open about the target: `found` tells a missing name (false) from an
+// object that cannot be used (true), and `off` names the object that makes the target inactive.
+void AddTargetDetail(std::vector<engine::TraceField>& fields, const std::string& target, StepStatus status) {
+    switch (status) {
+        case StepStatus::Missing:
+            fields.emplace_back("found", engine::ui::FindScriptTarget(target) != nullptr);
+            break;
+        case StepStatus::Inactive: {
+            engine::GameObject* go = engine::ui::FindScriptTarget(target);
+            engine::GameObject* off = go ? FindSwitchedOff(*go) : nullptr;
+            if (off) fields.emplace_back("off", off->Name());
+            break;
+        }
+        case StepStatus::Applied:
+        case StepStatus::Blocked:
+            break;
+    }
 }
 }  // namespace
 
@@ -138,6 +166,8 @@
             break;
     }
     fields.emplace_back("status", ToString(status));
+    // The detail follows the status, so the fields before it keep their order.
+    AddTargetDetail(fields, step.target, status);
     engine::Trace::Write(engine::TraceKind::input, fields);
 }
 
